A headless run is meant to show in its trace what would be on the device, but the notification client traces only the calls made during that run. Channels and pending notifications that an earlier run left in the file are read back silently, so nothing in the trace says what the device already held at the start.

When the file is read successfully, trace one "notification_channel_restore" event per channel and one "notification_restore" event per pending notification, channels first. They should carry the same fields as "notification_channel" and "notification_send", and those two events must stay as they are.

The notification client reports its work through the engine's trace. RegisterChannel emits "notification_channel" with the channel's id, name, description and importance, and SendNotification emits "notification_send" with everything about the notification, including its fire time both as text and as Unix seconds. The purpose of these events is that a run without a device still shows what the device would hold.

Load breaks that promise. It fills the pending list from the document, raises nextId_ to at least the stored value, and finishes without telling the trace anything. State that came from the file is therefore held by the client but absent from the trace. A reader who rebuilds the device's contents from the events starts from an empty device, which is wrong whenever an earlier run left something behind.

Take a file with one channel, "daily", and one pending notification with id 7, titled "Come back", whose fireUnix is 1798053245. Under the present lines, starting on that file adds no notification event at all. If the game then cancels everything, the trace reports a cancellation of something it never mentioned. With the new lines, the same start gives a "notification_channel_restore" event with id "daily", then a "notification_restore" event with id 7, that title and fireUnix 1798053245. In a zone one hour ahead of UTC, its fireTime reads 2026-12-23T20:14:05+01:00.

The cheapest approach would be to emit the existing kinds from Load, but that would be false. "notification_send" means that the game made a call, and anything that counts sends would count old ones again at every start. Separate kinds keep calls and restored state apart, while identical fields let a reader treat both alike once it has looked at the kind.

I also considered a single event holding the number of channels and pending notifications. It would say that something was there but not what, and a later event that refers to id 7 would still have no counterpart. One event per entry answers that question, and the cost is small because it is paid once, at load, and only when somebody listens.

The field lists should exist only once. If Load had its own copy of the two Emit calls, a field added to the send event later could easily be forgotten in the restore event. I move each list into a small function in the file's unnamed namespace, TraceChannel and TracePending, which take the trace, the kind and the entry. RegisterChannel and SendNotification then call them with their present kinds. The names and values they pass are the same as today, and the fire time is still formatted into a fixed local buffer, so these helpers bring no allocation of their own to a send in the middle of a level.

The restore events belong after the try block in Load, once the whole document has been accepted. Emitting inside the reading loops would announce entries from a document that turns out to be broken further down, and the client then starts with nothing. For the same reason the catch branch now returns right after refuse, so a refused document never reaches the restore events. Channels come before pending notifications, because a notification refers to its channel by id and a reader then already knows that channel.

An accepted document with two empty lists gives no restore events, which is accurate, since the device held nothing. A pending notification whose fire time has already passed is still announced, because the client still holds it as pending; the event reports the client's state and does not judge it. Load marks nothing as unsaved for the sake of these events, so restoring does not cause a write.

Load runs while the client is being built, which may be before a sink is attached. TraceOrNull gives null when there is no current engine or when its trace is not enabled, so the events are skipped safely in those cases. The trace can also hold events for a later sink while the systems around an engine are set up, and events emitted during that time reach the sink in order. Whether each host builds this client inside that window still has to be checked; where it does not, the restore events are simply missing, as they are today.

A test should send two notifications on one channel, flush, turn on capture and build a second client on the same file. It should then expect one "notification_channel_restore" event followed by two "notification_restore" events, with ids, texts and fireUnix equal to those of the original sends, and no new "notification_send" event. A second case should use a document whose last pending entry lacks its title and expect no restore event of either kind, even though the earlier entries are sound. The existing checks on the register and send events should pass unchanged, which also guards the move of their field lists.

@@ -23,6 +23,26 @@
 
 int64_t UnixSeconds(WallTime moment) {
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// A channel as a trace event of `kind`: one the game registers, or one an
+// earlier run left in the file. Both kinds carry the same fields.
+void TraceChannel(eng::Trace& trace, std::string_view kind, const NotificationChannel& channel) {
+    trace.Emit(kind, "id", channel.id, "name", channel.name, "description", channel.description,
+               "importance", static_cast<int>(channel.importance));
+}
+
+// The same for a notification: one the game sends, or one still pending from
+// an earlier run.
+void TracePending(eng::Trace& trace, std::string_view kind,
+                  const LocalNotificationClient::Pending& pending) {
+    const Notification& n = pending.notification;
+    char fireTime[kFormatLocalSize];
+    const std::string_view fireText(fireTime, FormatLocal(n.fireTime, fireTime));
+    // The wall time for people, the moment for programs.
+    trace.Emit(kind, "id", pending.id, "channel", pending.channelId, "title", n.title, "text",
+               n.text, "smallIcon", n.smallIcon, "largeIcon", n.largeIcon, "fireTime", fireText,
+               "fireUnix", UnixSeconds(n.fireTime));
 }
 
 // How many continuation bytes a UTF-8 lead byte takes, and the range the first
@@ -194,6 +214,18 @@
         nextId_ = std::max(nextId_, doc.value("nextId", 1));
     } catch (const nlohmann::json::exception& e) {
         refuse(e.what());
+        return;
+    }
+    // What the device already held when this run began. Only now that the whole
+    // document is accepted: a refused one leaves nothing to tell of. The kinds
+    // differ from those of the calls, since the game made no call for these.
+    if (eng::Trace* trace = TraceOrNull()) {
+        for (const NotificationChannel& c : channels_) {
+            TraceChannel(*trace, "notification_channel_restore", c);
+        }
+        for (const Pending& p : pending_) {
+            TracePending(*trace, "notification_restore", p);
+        }
     }
 }
 
@@ -317,8 +349,7 @@
     }
     unsaved_ = true;
     if (eng::Trace* trace = TraceOrNull()) {
-        trace->Emit("notification_channel", "id", channel.id, "name", channel.name, "description",
-                    channel.description, "importance", static_cast<int>(channel.importance));
+        TraceChannel(*trace, "notification_channel", channel);
     }
 }
 
@@ -357,13 +388,7 @@
     unsaved_ = true;
     const Pending& sent = pending_.back();
     if (eng::Trace* trace = TraceOrNull()) {
-        const Notification& n = sent.notification;
-        char fireTime[kFormatLocalSize];
-        const std::string_view fireText(fireTime, FormatLocal(n.fireTime, fireTime));
-        // The wall time for people, the moment for programs.
-        trace->Emit("notification_send", "id", sent.id, "channel", sent.channelId, "title", n.title,
-                    "text", n.text, "smallIcon", n.smallIcon, "largeIcon", n.largeIcon, "fireTime",
-                    fireText, "fireUnix", UnixSeconds(n.fireTime));
+        TracePending(*trace, "notification_send", sent);
     }
     return sent.id;
 }
